The composition window tests compare each built strobe file with what the window showed, so a series that leaves out a frame or adds a wrong one still passes as long as the window is wrong in the same way. Have the tests pin which frames each strobe picture holds and which strobe files a build leaves. Cover the plain range, an interval set on the contact sheet, a build stopped part way and then run again, the end button pressed during a build, and a handover with another work folder. Tighten the existing build, retry and finish checks to match.

The build test captures the window at each yield and then requires that strobe files 4, 5 and 6 equal those captures. That is a good check that what is saved is what is shown, but both sides come from the same composition. If step 5 composed frame file 4 again, or composed nothing at all, the picture on screen and the picture on disk would still agree, and the loop would pass.

The checks around it do not close that gap. The retry after a missing background looks only for strobe file 6, and so does the finish test. A build that skipped strobe file 5, or that wrote a stray strobe file 7, would satisfy both. So the first thing I want is an exact statement of which strobe files a folder holds.

The second thing is the content of the pictures. The frame helper already gives me what I need: each frame is dark, with red at 10, and has one 50x50 block with red at 200, whose left edge is at 40 times n. A build shrinks frames to 62 per cent, so the centre of block n lands at x = (40n + 25) * 62 / 100 and y = 125 * 62 / 100, which is 77. Reading the red channel at that point says whether frame n is in the picture.

These points must not be confused between neighbouring frames. Block 4 shrinks to about x 99 to 130, block 5 to about 124 to 155, and block 6 to about 149 to 180. Their centres are at 114, 139 and 164, so each centre lies inside its own block and outside both neighbours. A threshold of 100 on red sits far from both 10 and 200, which leaves room for rounding in the shrinking.

The alternative would be to recompute the expected pictures with StrobeComposer and shrinkFrame and compare every pixel. I do not want that here, because the expected value would then come from the same code as the actual one, and a fault in the shared composition would cancel out again. Reading the blocks is coarser, but it is independent of that code and its failure message is a plain list of frame numbers.

The operation has to be fixed for this to be meaningful. With the contact sheet left on its automatic choice, the build decides the operation from the frames, and a content check would depend on that decision. So the content tests walk through operationBox until chosenOperation() gives engine::kOperationMax. If no entry gives it, the test fails with a clear message instead of going on with some other operation unnoticed.

The background matters too. SetUp paints it with blue 40, while the blocks have blue 30. In a packed colour blue occupies the highest used bits, so the background packs to 2621440 and the block of frame 4 to 2017480. A maximum over the whole colour probably keeps the background there, and the blocks would then not appear. The content tests therefore put a black background in place first, over which both the dark frame and its block win.

For the plain range 3 to 5, the strobe build copies the background to strobe file 3 and then adds frame files 4, 5 and 6. The expected contents are thus 4 in strobe file 4, then 4 and 5, then 4, 5 and 6. Today a strobe file 5 that lacks frame 5 passes whenever the window lacks it as well. With the new check the list read from that file would be just 4, and the comparison with 4 and 5 fails.

With an interval of 2 over the same range, the build adds frame files 4 and 6 and keeps the strobe numbers consecutive. That leaves strobe files 3, 4 and 5, and strobe file 5 holds blocks 4 and 6. The difference between frame numbers and strobe numbers is easy to get wrong, so this case checks the file list, usedFrameFiles() and the picture. An interval of 3 is the boundary where just frame 4 fits.

A stopped build needs care about when the stop is asked for. The yield hook runs once for each strobe built, and cancelBuild() lets the step under way finish. Asking at the second yield must therefore leave strobe files 3, 4 and 5 and no third yield. I also check that isBuilding() is true inside the hook and false afterwards, and that the wait cursor is released. I do not assert whether a message appears or which buttons show after such a stop, because the declarations do not settle that.

After the stop, takeOver() promises a window ready to build whatever an earlier run left on it. So the same test takes over again, builds, and expects the full series with all three blocks. The end button is a separate case, since it also closes the windows and is meant to say nothing more. Pressed at the first yield, it should leave strobe files 3 and 4, no message and a hidden composition window.

The handover with another folder is where stale state would show. The composed surface persists from step to step, and the window keeps its own copy of the work folder. I build once in the first folder, then point form1 at a second folder with the range 1 to 2. The second folder must end up with strobe files 1, 2 and 3, with blocks 2 and 3 alone in the last one, and the first folder must still hold just 3 to 6. I set both Text1 and workFolder on form1, so that the test does not depend on which of the two is read.

The fixture has to be able to fill a second folder, so writing the background and writing the frames become helpers that SetUp uses as well. The colours and sizes SetUp writes stay the same. The comment in SetUp speaks only of strobe files 4 to 6, so it should also mention the background copy in strobe file 3. QComboBox and QSpinBox need their headers, because the contact sheet's header only forward-declares them.

The existing tests gain from the same helpers. The build test can require that strobe file 3 equals the background and that the folder holds exactly 3 to 6. The failure test can require that a missing background leaves no strobe file, and that the retry gives the whole series. The finish test can require all four strobe files instead of the last one. Each of these is stricter than the check it replaces or joins, and the production code needs no change.

@@ -2,18 +2,22 @@
  * Drives the composition window inside a full WindowSet, over a temporary work folder that holds a
  * 400x300 background and eight frame files, with every dialog answered by ScriptedDialogs. The
  * tests cover the window's state after load, the scaling of its preview, and whether each built
- * strobe file matches what the window showed at the matching yield. They also cover failure and
- * retry when the background is missing, the finish step that deletes frames, and how the main
- * window's buttons and the other windows follow each stage.
+ * strobe file matches what the window showed at the matching yield. They pin which frames each
+ * strobe picture holds: over the whole range, at an interval, after a stopped build and after a
+ * handover with another work folder. They also cover failure and retry when the background is
+ * missing, the finish step that deletes frames, and how the main window's buttons and the other
+ * windows follow each stage.
  */
 #include "windows/composition/composition_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,17 +53,32 @@
     return image;
 }
 
+using FrameNumbers = std::vector<std::int64_t>;
+
+// The frames whose block shows in a strobe picture, in order. Each block is looked for at its
+// centre after the shrinking to 62 %, a point that no neighbouring frame's block covers: 114 for
+// frame 4, 139 for frame 5 and 164 for frame 6, all at y 77. A block's red is 200, the dark
+// picture's 10.
+FrameNumbers blocksIn(const PackedImage& picture) {
+    FrameNumbers found;
+    const int y = 125 * 62 / 100;
+    for (int n = 1; n <= 8; ++n) {
+        const int x = (40 * n + 25) * 62 / 100;
+        if ((picture.at(x, y) & 0xFF) > 100) found.push_back(n);
+    }
+    return found;
+}
+
 class CompositionWindowTest : public ::testing::Test {
   protected:
     // form1 gets the work folder, which load reports back through workFolder(). form2 gets the
     // count 8 and form3 the range 3 to 5; the build test finds that range written as strobe files
-    // 4 to 6.
+    // 4 to 6, after strobe file 3, the copy of the background.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_folder = m_dir.path().toStdString();
-        m_files.savePicture(PackedImage(400, 300, engine::packColor(0, 0, 40)),
-                            wf::baseStrobeImage(m_folder));
-        for (int n = 1; n <= 8; ++n) m_files.savePicture(frame(n), wf::frameFile(m_folder, n));
+        saveBackground(m_folder, engine::packColor(0, 0, 40));
+        saveFrames(m_folder);
         m_windows.setDialogs(m_dialogs);
         // Wires form1 to the other windows, which the handover and end-button tests rely on.
         connectMainWindow(m_windows);
@@ -71,6 +90,34 @@
         m_windows.form3().Text2->setText("5");
     }
     bool exists(const std::string& path) { return m_files.fileExists(path); }
+    void saveBackground(const std::string& folder, engine::PackedColor colour) {
+        m_files.savePicture(PackedImage(400, 300, colour), wf::baseStrobeImage(folder));
+    }
+    void saveFrames(const std::string& folder) {
+        for (int n = 1; n <= 8; ++n) m_files.savePicture(frame(n), wf::frameFile(folder, n));
+    }
+    PackedImage strobe(const std::string& folder, int i) {
+        return m_files.loadPicture(wf::strobeFile(folder, i));
+    }
+    // The numbers of the strobe files the folder holds, looked for from 0 to 9.
+    FrameNumbers strobesIn(const std::string& folder) {
+        FrameNumbers found;
+        for (int i = 0; i <= 9; ++i)
+            if (exists(wf::strobeFile(folder, i))) found.push_back(i);
+        return found;
+    }
+    // Makes the blocks of the added frames readable by blocksIn: a black background, which every
+    // frame outshines, and the maximum chosen on the contact sheet instead of the automatic
+    // choice.
+    void composeMaximumOverBlack() {
+        saveBackground(m_folder, engine::packColor(0, 0, 0));
+        ContactSheetWindow& form3 = m_windows.form3();
+        for (int k = 0; k < form3.operationBox->count(); ++k) {
+            form3.operationBox->setCurrentIndex(k);
+            if (form3.chosenOperation() == engine::kOperationMax) return;
+        }
+        ADD_FAILURE() << "the contact sheet does not offer the maximum";
+    }
 
     QTemporaryDir m_dir;
     std::string m_folder;
@@ -145,6 +192,11 @@
         EXPECT_EQ(saved.height, 300);
         EXPECT_EQ(saved, shown[static_cast<std::size_t>(i - 4)]) << "strobe file " << i;
     }
+    // The series starts with the background itself as strobe file 3, and nothing is written
+    // beside it.
+    EXPECT_EQ(strobe(m_folder, 3), m_files.loadPicture(wf::baseStrobeImage(m_folder)));
+    EXPECT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4, 5, 6}));
+    EXPECT_EQ(window.usedFrameFiles(), (FrameNumbers{4, 5, 6}));
     EXPECT_TRUE(stageButtonsRested);
     // Building alone does not complete the composition stage: form1's Command2 comes back on, and
     // only the finish click turns it off.
@@ -155,6 +207,97 @@
     EXPECT_TRUE(m_dialogs.messages.empty());
 }
 
+TEST_F(CompositionWindowTest, EachStrobePictureHoldsTheFramesAddedSoFar) {
+    composeMaximumOverBlack();
+    CompositionWindow& window = m_windows.composition();
+    window.takeOver();
+    window.Command1->click();
+    ASSERT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4, 5, 6}));
+    EXPECT_EQ(blocksIn(strobe(m_folder, 3)), FrameNumbers{});
+    EXPECT_EQ(blocksIn(strobe(m_folder, 4)), (FrameNumbers{4}));
+    EXPECT_EQ(blocksIn(strobe(m_folder, 5)), (FrameNumbers{4, 5}));
+    EXPECT_EQ(blocksIn(strobe(m_folder, 6)), (FrameNumbers{4, 5, 6}));
+}
+
+TEST_F(CompositionWindowTest, AnIntervalSkipsFramesButKeepsTheStrobeFilesConsecutive) {
+    composeMaximumOverBlack();
+    m_windows.form3().intervalBox->setValue(2);
+    ASSERT_EQ(m_windows.form3().interval(), 2);
+    CompositionWindow& window = m_windows.composition();
+    window.takeOver();
+    window.Command1->click();
+    // Frame files 4 and 6 are added, as strobe files 4 and 5.
+    EXPECT_EQ(window.usedFrameFiles(), (FrameNumbers{4, 6}));
+    ASSERT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4, 5}));
+    EXPECT_EQ(blocksIn(strobe(m_folder, 4)), (FrameNumbers{4}));
+    EXPECT_EQ(blocksIn(strobe(m_folder, 5)), (FrameNumbers{4, 6}));
+}
+
+TEST_F(CompositionWindowTest, AnIntervalAsLongAsTheRangeAddsItsFirstFrameAlone) {
+    composeMaximumOverBlack();
+    m_windows.form3().intervalBox->setValue(3);
+    ASSERT_EQ(m_windows.form3().interval(), 3);
+    CompositionWindow& window = m_windows.composition();
+    window.takeOver();
+    window.Command1->click();
+    EXPECT_EQ(window.usedFrameFiles(), (FrameNumbers{4}));
+    ASSERT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4}));
+    EXPECT_EQ(blocksIn(strobe(m_folder, 4)), (FrameNumbers{4}));
+}
+
+TEST_F(CompositionWindowTest, AStoppedBuildKeepsItsStepsAndCanRunAgainInFull) {
+    composeMaximumOverBlack();
+    CompositionWindow& window = m_windows.composition();
+    window.takeOver();
+    // The stop is asked for during the second step, which still runs to its end.
+    int steps = 0;
+    m_windows.setYield([&] {
+        EXPECT_TRUE(window.isBuilding());
+        if (++steps == 2) window.cancelBuild();
+    });
+    window.Command1->click();
+    m_windows.setYield({});
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(window.isBuilding());
+    EXPECT_EQ(m_dialogs.waitCursorDepth, 0);
+    EXPECT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4, 5}));
+
+    // Taken over again, the window builds the whole series.
+    window.takeOver();
+    EXPECT_TRUE(window.Command1->isVisible());
+    window.Command1->click();
+    EXPECT_EQ(window.usedFrameFiles(), (FrameNumbers{4, 5, 6}));
+    ASSERT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4, 5, 6}));
+    EXPECT_EQ(blocksIn(strobe(m_folder, 6)), (FrameNumbers{4, 5, 6}));
+}
+
+TEST_F(CompositionWindowTest, TakingOverWithAnotherFolderLeavesTheEarlierSeriesAlone) {
+    composeMaximumOverBlack();
+    CompositionWindow& window = m_windows.composition();
+    window.takeOver();
+    window.Command1->click();
+    ASSERT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4, 5, 6}));
+
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const std::string other = otherDir.path().toStdString();
+    saveBackground(other, engine::packColor(0, 0, 0));
+    saveFrames(other);
+    m_windows.form1().Text1->setText(QString::fromStdString(other));
+    m_windows.form1().workFolder = other;
+    m_windows.form3().Text1->setText("1");
+    m_windows.form3().Text2->setText("2");
+    window.takeOver();
+    EXPECT_EQ(window.workFolder(), other);
+    EXPECT_TRUE(window.Command1->isVisible());
+    window.Command1->click();
+    // Only the new range's frames show: nothing of the first series is carried over.
+    EXPECT_EQ(window.usedFrameFiles(), (FrameNumbers{2, 3}));
+    ASSERT_EQ(strobesIn(other), (FrameNumbers{1, 2, 3}));
+    EXPECT_EQ(blocksIn(strobe(other, 3)), (FrameNumbers{2, 3}));
+    EXPECT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4, 5, 6}));
+}
+
 TEST_F(CompositionWindowTest, FailureShowsAMessageAndLeavesBothWaysOn) {
     // Without the background the build fails with one message naming the file, and both buttons
     // stay visible, so either way can be taken.
@@ -166,10 +309,13 @@
     EXPECT_NE(m_dialogs.messages[0].find("Sstrobe.bmp"), std::string::npos);
     EXPECT_TRUE(window.Command1->isVisible());
     EXPECT_TRUE(window.Command2->isVisible());
+    EXPECT_EQ(strobesIn(m_folder), FrameNumbers{});
+    EXPECT_EQ(window.usedFrameFiles(), FrameNumbers{});
     // With the background in place the same button builds the series.
-    m_files.savePicture(PackedImage(400, 300), wf::baseStrobeImage(m_folder));
-    window.Command1->click();
-    EXPECT_TRUE(exists(wf::strobeFile(m_folder, 6)));
+    saveBackground(m_folder, engine::packColor(0, 0, 0));
+    window.Command1->click();
+    EXPECT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4, 5, 6}));
+    EXPECT_EQ(window.usedFrameFiles(), (FrameNumbers{4, 5, 6}));
     EXPECT_FALSE(window.Command1->isVisible());
 }
 
@@ -182,7 +328,7 @@
     window.Command2->click();
     // Finish removes only the frame files; the strobe files and the background stay.
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(exists(wf::frameFile(m_folder, n)));
-    EXPECT_TRUE(exists(wf::strobeFile(m_folder, 6)));
+    EXPECT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4, 5, 6}));
     EXPECT_TRUE(exists(wf::baseStrobeImage(m_folder)));
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_FALSE(window.isVisible());
@@ -251,4 +397,21 @@
     EXPECT_FALSE(m_windows.composition().isVisible());
 }
 
+TEST_F(CompositionWindowTest, EndButtonDuringABuildStopsItAfterTheStepUnderWay) {
+    CompositionWindow& window = m_windows.composition();
+    window.show();
+    int steps = 0;
+    m_windows.setYield([&] {
+        ++steps;
+        m_windows.form1().Command4->click();
+    });
+    window.Command1->click();
+    m_windows.setYield({});
+    // The first step is still saved; no other follows, and nothing is said about it.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(strobesIn(m_folder), (FrameNumbers{3, 4}));
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_FALSE(window.isVisible());
+}
+
 }  // namespace strobo::windows
